The look_diagram tool prints the diagram page only without the date, so nobody can judge how the dated page looks. Write a dated PDF of the page as well for every set of names, next to the undated one, whose file name stays the same.

For each set of names, the loop saves the window as a PNG and then prints the page once, passing `false` as the third argument of `PrintDiagramPage`. That parameter is `withDate`, the print dialog's date choice, so a user can get a page that this tool never produces. The date is one more text on a page that the tool exists to check by eye, and it probably matters most beside long names. Someone who looks through the folder today cannot see it.

I print both variants in an inner loop over `false` and `true`. An environment variable that selects the date would also work, but it would take two runs to compare the pages, and the dated one would be easy to forget. Simply switching the argument to `true` would lose the undated page. Each pass constructs its own `QPrinter` with the same A4 landscape PDF settings, so whatever the first job leaves in its printer cannot affect the second page. The window does not depend on the date choice here, so its PNG stays outside the inner loop.

With `n.file` equal to "long", the present code writes diagram-long.png and diagpage-long.pdf. The new code writes those two and diagpage-long-dated.pdf. With "seed", it likewise adds diagpage-seed-dated.pdf. The undated names are unchanged, so a comparison with an older folder still lines up.

Both passes must run before `Form<frmEnvProp>::Unload()`, because the page probably takes the environment name from that window. The inner loop therefore ends just above that call. Each print keeps its own `error` string and its own `EXPECT_TRUE`, so a failed undated page does not prevent the dated one from being tried, and a failure of either is reported. No stored picture should be compared for the dated page, since its content probably changes with the day. The header comment also has to mention the second PDF and its file name.

@@ -1,6 +1,7 @@
 // Pictures of the flow diagram for a person to look at, written into the folder that
 // TARNEL_LOOK_DIR names: the window as a PNG and the printed page as a PDF, once with the seed
-// database's names and once with names and an identity of 40 characters. A tool, not a test
+// database's names and once with names and an identity of 40 characters. Each page is printed
+// without the date and, as diagpage-*-dated.pdf, with it. A tool, not a test
 // (build target look_diagram, then TARNEL_LOOK_DIR=/tmp/look build/bin/look_diagram).
 #include "environment/frmEnvProp.h"
 #include "platform/forms.h"
@@ -51,14 +52,17 @@
         Form<frmEnvProp>::Get()->cboEnvName->setEditText(QString::fromUtf8(n.environment));
         Form<frmDiagram>::Get(SharedRecords())->grab().save(folder + "/diagram-" + n.file + ".png");
         Form<frmDiagram>::Unload();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setOutputFileName(folder + "/diagpage-" + n.file + ".pdf");
-        QString error;
-        EXPECT_TRUE(PrintDiagramPage(printer, SharedRecords(), false, &error))
-            << error.toStdString();
+        for (const bool withDate : {false, true}) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(QPageLayout::Landscape);
+            printer.setOutputFileName(folder + "/diagpage-" + n.file +
+                                      (withDate ? "-dated.pdf" : ".pdf"));
+            QString error;
+            EXPECT_TRUE(PrintDiagramPage(printer, SharedRecords(), withDate, &error))
+                << error.toStdString();
+        }
         Form<frmEnvProp>::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
